The cancel test checks that Esc or Cancel stops the operation it is given for, but it ends as soon as that operation has stopped. Nothing shows that the same file can be imported again after a stopped import, so a cancel that lingered into the next import would pass. Cover that. Also cover Cancel given as reading begins, and Esc and Cancel given midway through reading. For every case, check which operation was told to stop, that the original samples keep their numbers, and that Cancel is greyed while records are added and usable again during the build.

The test drives an import of `kRecords` records into a worksheet that holds `kBaseSamples` samples, and gives Esc or a click on Cancel at a chosen `Moment`. It then compares the worksheet and the analysis state with the expected `Outcome`. That covers the operation that was running and the build right behind it. It does not cover what the user does next, which after a stopped import is most likely to import the same file again.

That gap matters because the progress window works through a shared cancel flag, which lives longer than one operation. If a stopped import left that flag set, or left Cancel in the wrong state, the next import would stop with nobody asking for it. In the `ImportStopped` branch the checks end at `RebuildLooksOutOfDate`, and the loop moves on to the next case, so such a fault goes unnoticed.

The most direct check is to repeat the import inside the `ImportStopped` branch, with the same `GivenAt` and the same `frmProgress`. `Give` returns at once when `given` is already true, so the second run receives no input at all. Any stop in it can only come from the first run. A new progress window for the second run would weaken the check, because state kept in the first window would be gone.

I use the same file, `more`, for the second run. Since the stopped import leaves the worksheet as it was, the second run starts from the state the first one started from: 12 samples with their data built. The right result is therefore already known, because it is the one `BuildRunsWhole` describes. A second file would add nothing and would bring its own questions, such as whether its coordinates repeat earlier ones.

In numbers, take Esc given once the last record is read. Today the case ends with `LastDataRow()` at 12 and `dataX` holding 12 values, and nothing more is asked. With the repeat, those checks still run first. The second import must then bring `LastDataRow()` to 2013, which is 12 plus 2001, with `dataX` at the same size and the data built.

I considered repeating the import after a stopped build too, and I leave that out. There the worksheet already holds the 2001 records, so the same file would add samples at the same coordinates. The data is also unbuilt at that point, and whether an append then starts a build of its own still has to be checked. An expectation written on a guess does not belong in this test.

The reading also has moments that no case reaches. The present comment says it looks once every thousand records, with its last look at record 2,000. So there is a look at record 1,000, where the fraction is 1000/2001, about 0.49975. Today `CancelRequested` compares `value_` only with 2000/2001, about 0.9995, so nothing can be given halfway. I move the comparison into a small helper that takes the record number and keeps the same tolerance, and I add a moment for the middle look.

Input at the middle look is given before the window is asked, as at the first look, so it arrives while the import is still reading. That makes it different from `ReadingLastLook`, where the input is given after the answer and is left for `LastCancelCheck` to find. The table also has Esc but not Cancel at the first look. I add that case and both ways of giving at the middle look, and all three must stop the import.

The outcome alone does not say which operation was told to stop. I record the label in force the first time `CancelRequested` or `LastCancelCheck` answers yes. A stopped import must have been told under `kReading`, a stopped build under `kBuilding`, and a build that runs whole must come with no such answer. In `LastCancelCheck` I take the record before the label moves on, because otherwise a stop found there would be booked under `kAdding`.

The check that no build began has a weakness of its own. It searches `begun`, which is filled only by `Begin`, and it is asserted only in the negative. If the build's label ever came through `SetLabel` instead, the search would find nothing and the check would pass for the wrong reason. I record every label, whichever of the three calls brings it, and I also require `kBuilding` to be there whenever a build is expected. The negative check becomes stricter, and the positive one proves that the search can succeed.

The state of the button deserves a direct check as well. The progress window promises that Cancel is greyed once an operation can no longer stop, yet today the test only sees that a late click has no effect. I read `cmdCancel->isEnabled()` right after `LastCancelCheck` declines to stop under `kAdding`, where it must be false. I read it again at the build's looks, where it must be true. Without the second reading, a button that stayed grey after the import would show up only in the case that clicks it during the build.

For the worksheet, the present check compares the text of one cell, row 1, column 3. I keep it and add a comparison of the numbers in the first three columns of all 12 original rows, taken before the import and again after it. I compare `Value` rather than the whole `Sheet`, because equality of sheets may also cover layout, and this test makes no claim about that. The comparison holds for all three outcomes, since an append must leave earlier rows alone.

The build that runs whole and the repeated import must satisfy the same list of conditions, so I put them in one function that both use. This keeps the existing checks on the row count, `dataBuilt`, the size of `dataX` and `RebuildLooksOutOfDate`. The repeated import runs under its own `SCOPED_TRACE`, so that a failure names the second run. That trace needs its own block, because a declaration directly under a case label would be jumped over by the later labels.

Before the repeat, two things have to be reset. The queue of file dialog answers is cleared, as the loop already does between cases, so that a leftover answer cannot be taken for the second file. The observations in `GivenAt` are cleared too, because otherwise the labels and the stop from the first run would be read as belonging to the second. `given` stays as it is, since it is what keeps the second run free of input. Nothing outside the test has to change.

@@ -7,6 +7,9 @@
 // given while the import reads or while the build runs, it stops that operation. Given as the
 // window system gives what the user does while a step lets no events run: it is delivered when
 // events next run.
+// Nor does it reach a later command: the same file imported again after a stopped import joins the
+// worksheet whole, and its data build runs whole. Cancel is greyed while the records are added and
+// usable again in the build.
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +37,7 @@
 
 enum class Moment {
   ReadingFirstLook,   // the import's first look at Esc and Cancel, as it begins to read
+  ReadingMidLook,     // its look at record 1,000, about half of the records read
   ReadingLastLook,    // just after the reading's last look: every record read, none joined
   ImportWindowGoes,   // as the import's progress window goes
   AfterImportWindow,  // its window gone, the data build not begun
@@ -49,12 +53,11 @@
       : window_(window), main_(main), moment_(moment), given_(given) {}
 
   void Begin(std::string_view caption, std::string_view label) override {
-    label_ = label;
-    begun.emplace_back(label);
+    TakeLabel(label);
     window_.Begin(caption, label);
   }
   void SetLabel(std::string_view label) override {
-    label_ = label;
+    TakeLabel(label);
     window_.SetLabel(label);
   }
   void SetValue(double fraction) override {
@@ -63,17 +66,25 @@
   }
   bool CancelRequested() override {
     const bool reading = label_ == kReading;
-    if ((moment_ == Moment::ReadingFirstLook && reading) || (moment_ == Moment::BuildFirstLook && label_ == kBuilding))
+    const bool building = label_ == kBuilding;
+    if (building && window_.cmdCancel->isEnabled()) cancelUsableInBuild = true;
+    // The reading looks once every thousand records: its last look is at record 2,000.
+    const bool midLook = reading && AtRecord(1000);
+    const bool lastLook = reading && AtRecord(2000);
+    if ((moment_ == Moment::ReadingFirstLook && reading) || (moment_ == Moment::ReadingMidLook && midLook) ||
+        (moment_ == Moment::BuildFirstLook && building))
       Give();
-    // The reading looks once every thousand records: its last look is at record 2,000.
-    const bool lastLook = reading && std::abs(value_ - 2000.0 / kRecords) < 1e-12;
     const bool answer = window_.CancelRequested();
+    if (answer) TakeStop();
     if (moment_ == Moment::ReadingLastLook && lastLook) Give();
     return answer;
   }
   bool LastCancelCheck(std::string_view label) override {
     const bool stop = window_.LastCancelCheck(label);
-    label_ = label;
+    // The stop is the operation's under the label it had until now.
+    if (stop) TakeStop();
+    TakeLabel(label);
+    if (!stop && label == kAdding) cancelGreyedInAdding = !window_.cmdCancel->isEnabled();
     return stop;
   }
   void End() override {
@@ -83,10 +94,32 @@
     if (moment_ == Moment::AfterImportWindow && reading) Give();
   }
 
-  std::vector<std::string> begun;
+  // Whether the progress window was given this label, by any of the calls that give one.
+  bool Said(std::string_view label) const { return std::find(labels.begin(), labels.end(), label) != labels.end(); }
+  // Forgets what was observed, for another import with nothing given: `given` stays.
+  void ObserveAnew() {
+    labels.clear();
+    toldToStop.clear();
+    cancelGreyedInAdding = false;
+    cancelUsableInBuild = false;
+  }
+
+  std::vector<std::string> labels;
+  // The label under which an operation was first told to stop; empty when none was.
+  std::string toldToStop;
+  bool cancelGreyedInAdding = false;
+  bool cancelUsableInBuild = false;
   bool given = false;
 
  private:
+  void TakeLabel(std::string_view label) {
+    label_ = label;
+    labels.emplace_back(label);
+  }
+  void TakeStop() {
+    if (toldToStop.empty()) toldToStop = label_;
+  }
+  bool AtRecord(int record) const { return std::abs(value_ - double(record) / kRecords) < 1e-12; }
   void Give() {
     if (given) return;
     given = true;
@@ -113,6 +146,26 @@
   return text;
 }
 
+// The numbers of the samples the project began with, row by row.
+std::vector<double> BaseValues(const Sheet& sheet) {
+  std::vector<double> values;
+  for (int row = 1; row <= kBaseSamples; ++row)
+    for (int col = 1; col <= 3; ++col) values.push_back(sheet.Value(row, col));
+  return values;
+}
+
+// The records joined the worksheet and the data build ran whole, no operation told to stop.
+void ExpectAppendedAndBuilt(frmDataWS* ws, const GivenAt& progress) {
+  EXPECT_EQ(ws->ssData->sheet().LastDataRow(), kBaseSamples + kRecords);
+  EXPECT_TRUE(progress.toldToStop.empty()) << "told to stop: " << progress.toldToStop;
+  EXPECT_TRUE(progress.cancelGreyedInAdding) << "Cancel was usable as the records were added";
+  EXPECT_TRUE(progress.Said(kBuilding)) << "the data build did not begin";
+  EXPECT_TRUE(progress.cancelUsableInBuild) << "Cancel stayed greyed in the data build";
+  EXPECT_TRUE(State().dataBuilt) << "the data build stopped";
+  EXPECT_EQ(State().dataX.size(), std::size_t(kBaseSamples + kRecords));
+  EXPECT_FALSE(ws->RebuildLooksOutOfDate());
+}
+
 TEST_F(AppTest, EscAndCancelStopTheOperationTheyAreGivenForAndNoOther) {
   struct Case {
     const char* name;
@@ -122,6 +175,9 @@
   };
   const Case cases[] = {
       {"Esc as the import reads", Moment::ReadingFirstLook, Given::Esc, Outcome::ImportStopped},
+      {"Cancel as the import reads", Moment::ReadingFirstLook, Given::CancelClick, Outcome::ImportStopped},
+      {"Esc midway through the reading", Moment::ReadingMidLook, Given::Esc, Outcome::ImportStopped},
+      {"Cancel midway through the reading", Moment::ReadingMidLook, Given::CancelClick, Outcome::ImportStopped},
       {"Esc once the last record is read", Moment::ReadingLastLook, Given::Esc, Outcome::ImportStopped},
       {"Cancel once the last record is read", Moment::ReadingLastLook, Given::CancelClick, Outcome::ImportStopped},
       {"Esc as the import's window goes", Moment::ImportWindowGoes, Given::Esc, Outcome::BuildRunsWhole},
@@ -142,6 +198,7 @@
     ASSERT_TRUE(State().dataBuilt);
     ASSERT_EQ(State().dataX.size(), std::size_t(kBaseSamples));
     const std::string firstValue = ws()->ssData->sheet().Text(1, 3);
+    const std::vector<double> baseValues = BaseValues(ws()->ssData->sheet());
     services.messages.shown.clear();
     {
       frmProgress window(top.get());
@@ -152,8 +209,8 @@
       EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
       const Sheet& sheet = ws()->ssData->sheet();
       EXPECT_EQ(sheet.Text(1, 3), firstValue);
-      const bool buildBegun =
-          std::find(progress.begun.begin(), progress.begun.end(), kBuilding) != progress.begun.end();
+      EXPECT_EQ(BaseValues(sheet), baseValues);
+      const bool buildBegun = progress.Said(kBuilding);
       switch (c.outcome) {
         case Outcome::ImportStopped:
           EXPECT_EQ(sheet.LastDataRow(), kBaseSamples) << "the worksheet took the records";
@@ -161,15 +218,28 @@
           EXPECT_TRUE(State().dataBuilt);
           EXPECT_EQ(State().dataX.size(), std::size_t(kBaseSamples));
           EXPECT_FALSE(ws()->RebuildLooksOutOfDate());
+          EXPECT_EQ(progress.toldToStop, kReading);
+          EXPECT_FALSE(window.isVisible());
+          {
+            // Nothing is given this time: what stopped the first import must not stop this one.
+            SCOPED_TRACE("the same file imported again");
+            services.dialogs.answers.clear();
+            progress.ObserveAnew();
+            AppendThroughTheImport(ws(), services.dialogs, more);
+            EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
+            EXPECT_EQ(BaseValues(ws()->ssData->sheet()), baseValues);
+            ExpectAppendedAndBuilt(ws(), progress);
+          }
           break;
         case Outcome::BuildRunsWhole:
-          EXPECT_EQ(sheet.LastDataRow(), kBaseSamples + kRecords);
-          EXPECT_TRUE(State().dataBuilt) << "the data build stopped";
-          EXPECT_EQ(State().dataX.size(), std::size_t(kBaseSamples + kRecords));
-          EXPECT_FALSE(ws()->RebuildLooksOutOfDate());
+          ExpectAppendedAndBuilt(ws(), progress);
           break;
         case Outcome::BuildStopped:
           EXPECT_EQ(sheet.LastDataRow(), kBaseSamples + kRecords);
+          EXPECT_TRUE(progress.cancelGreyedInAdding) << "Cancel was usable as the records were added";
+          EXPECT_TRUE(buildBegun) << "the data build did not begin";
+          EXPECT_TRUE(progress.cancelUsableInBuild) << "Cancel stayed greyed in the data build";
+          EXPECT_EQ(progress.toldToStop, kBuilding);
           EXPECT_FALSE(State().dataBuilt) << "the data build ran whole";
           EXPECT_TRUE(ws()->RebuildLooksOutOfDate());
           break;
